The scaler test helpers miss some writes outside the output frame. ScaleWholeFrame gives the scaler a buffer of exactly the output size and checks nothing around it, so an overrun goes unnoticed unless a memory checker is running. ScalesUnaligned notices writes just past the end, but not writes just before the start, and its message does not say where the overrun begins.

Both helpers should fail the test when a scaler writes close to either side of the output frame, and the message should give the position relative to the frame. Returned frames and existing callers stay as they are.

The two helpers that run a scaler differ in what they notice. ScalesUnaligned puts 64 bytes of 0xA7 after the output and checks them before it compares the contents. ScaleWholeFrame creates a vector of outputSize bytes of kStale, passes its data pointer to the scaler and returns the vector. If the scaler writes too far there, the bytes land in heap memory that no check looks at, and the returned frame can still be right.

ScalesUnaligned also has a blind side. It allocates offset + expected.size() + kGuardBytes bytes with make_unique, so the offset bytes in front of the frame belong to the allocation and hold zero. Nothing reads them after Scale. A write there is legal for a memory checker and invisible to the helper. This matters because the helper exists to exercise unaligned frames, and a vector store that rounds its address down would write exactly there.

Take expected.size() of 12 and an offset of 3. The present allocation is 79 bytes and the frame starts at index 3. A scaler that writes 0x10 one byte ahead of the frame changes index 2, the guard behind the frame stays intact, and the helper answers success if the 12 bytes match. With a guard in front as well, the frame starts at index 67 of a 143-byte buffer. The same write changes index 66, and the helper fails with "wrote before the start of the output frame, from offset -1".

For ScaleWholeFrame, take a 2 by 1 frame scaled to kYuy2 with an outputSize of 4, which is a case that the RGB-to-YUV tests use. A scaler that stores 8 bytes instead of 4 leaves the first 4 right, so the caller's comparison passes today. In the new version the buffer is 132 bytes with the frame at index 64. The stray bytes fall into the rear guard, and the test fails with the overrun reported at offset 4, while the caller still receives a vector of 4 bytes.

I want one definition of the guards for both helpers, because two separate versions would drift apart. MakeGuardedFrame fills the whole buffer with kGuard and then fills the frame with kStale, so whatever lies ahead of the frame is guard, including the offset bytes. GuardsIntact examines both sides and returns an AssertionResult, which suits both helpers: ScalesUnaligned can return it directly and ScaleWholeFrame can put it into an EXPECT_TRUE. The guard constants have to move above ScaleWholeFrame for this, since it is defined before the place where they stand now.

The front guard must not disturb alignment, which is the whole subject of ScalesUnaligned. Its size of 64 is a multiple of 16 and of 32, so a frame that starts 64 + offset bytes into a buffer has the same remainder as one that starts offset bytes in. I state that beside the constant, because someone who changes it to 50 would otherwise quietly change what the helper tests. The input keeps its own allocation without a guard, since it has to end with its last byte for an overread to be noticed.

ScaleWholeFrame returns a vector, so it cannot return an AssertionResult without breaking its callers. An EXPECT_TRUE inside the helper records a failure and lets the function carry on, and it is allowed in a function that returns a value, unlike the ASSERT macros. The failure then points at the helper and not at the calling test, so I add the frame size and the two formats to the message. With those it should be easy to find the case that failed.

There is one trap in how the guards leave the returned vector. Copying the frame into a fresh vector would be shorter, but the guarded buffer would then be freed on return. The scaler blacks its borders again when it is given a new buffer pointer, so it probably compares addresses. A second call on the same scaler could receive the freed address and skip the blacking. Shrinking the vector with resize and then erasing the front guard keeps the allocation, because neither operation reallocates here. It therefore lives as long as the caller's result, just as today.

The order of the checks in ScalesUnaligned stays: the guards come before the contents, so a stray write is reported as such even if the frame is also wrong. Within GuardsIntact the rear guard comes first, so an overrun keeps its priority when both sides are hit. Its message still begins with the present text and gains the offset of the first changed byte. In front, the search starts at the beginning of the buffer, so the offset reported is the one farthest from the frame.

The guards have limits. A write that lands more than 64 bytes past the end is outside the buffer and still needs a memory checker, and a stray byte that happens to equal 0xA7 cannot be told from the guard. For the usual mistakes, a vector store too many or a rounded address, 64 bytes are enough. Correct scalers should see no difference, since a subclass is meant to write exactly the output rectangle and Black covers only the rest of the target frame.

The existing tests exercise the passing side of both helpers, and they should keep passing as long as the sizes they give are right. To pin down the failing side, a small CVideoScaler subclass could override Scale and write one byte at offset -1 or at offset outputSize. ScalesUnaligned should then return a failure with that offset, and ScaleWholeFrame should record a non-fatal failure and still return outputSize bytes. That belongs in a test file of its own, so I leave it out here.

@@ -2,8 +2,9 @@
  * Sets scalers up, runs them over whole frames and checks what they write. The two frame setters
  * pass on values for callers that need rectangles, while ScaleWholeFrame sets just sizes and
  * layouts. ScalesUnaligned expects a scaler that is already set up, and swaps in its own buffers
- * before scaling. ForEachVectorLevel repeats a piece of test code under each available vector
- * level.
+ * before scaling. Both of them put guard bytes on either side of the output frame, so that a write
+ * outside it fails the test. ForEachVectorLevel repeats a piece of test code under each available
+ * vector level.
  */
 #include "ScalerFrames.h"
 
@@ -33,6 +34,38 @@
   s.SetOutputColor(color);
 }
 
+namespace {
+
+// A multiple of 32, so that a guard in front of a frame does not change the frame's alignment.
+constexpr std::size_t kGuardBytes = 64;
+// Differs from kStale, so the guards and the unwritten part of the frame can be told apart.
+constexpr unsigned char kGuard = 0xA7;
+
+// A buffer whose frame of `size` bytes of kStale starts at `lead`; all bytes around it are guard.
+std::vector<unsigned char> MakeGuardedFrame(std::size_t lead, std::size_t size) {
+  std::vector<unsigned char> buffer(lead + size + kGuardBytes, kGuard);
+  std::fill_n(buffer.data() + lead, size, kStale);
+  return buffer;
+}
+
+// The offsets in the messages count from the frame's first byte, so those in front are negative.
+::testing::AssertionResult GuardsIntact(const std::vector<unsigned char>& buffer, std::size_t lead) {
+  const auto isHit = [](unsigned char b) { return b != kGuard; };
+  const unsigned char* const frame = buffer.data() + lead;
+  const unsigned char* const bufferEnd = buffer.data() + buffer.size();
+  const unsigned char* const after = std::find_if(bufferEnd - kGuardBytes, bufferEnd, isHit);
+  if (after != bufferEnd)
+    return ::testing::AssertionFailure() << "wrote past the end of the output frame, first at offset "
+                                         << (after - frame);
+  const unsigned char* const before = std::find_if(buffer.data(), frame, isHit);
+  if (before != frame)
+    return ::testing::AssertionFailure() << "wrote before the start of the output frame, from offset "
+                                         << (before - frame);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Rectangles, flip, mask and colour flag are not touched, so they stay as the scaler has them. The
 // caller gives the output size because it depends on the layout's line padding and planes.
 std::vector<unsigned char> ScaleWholeFrame(CVideoScaler& s, EColorFormat in, std::vector<unsigned char> input,
@@ -43,10 +76,16 @@
   s.SetTargetWidth(width);
   s.SetTargetHeight(height);
   s.SetOutputColor(out);
-  std::vector<unsigned char> output(outputSize, kStale);
+  std::vector<unsigned char> output = MakeGuardedFrame(kGuardBytes, outputSize);
   s.SetInputData(input.data());
-  s.SetOutputData(output.data());
+  s.SetOutputData(output.data() + kGuardBytes);
   s.Scale();
+  EXPECT_TRUE(GuardsIntact(output, kGuardBytes))
+      << "scaling " << width << "x" << height << " from format " << in << " to " << out;
+  // Cut off in place, not copied out: the scaler still holds this address, so it must not be free
+  // for the next frame while the caller keeps this one.
+  output.resize(kGuardBytes + outputSize);
+  output.erase(output.begin(), output.begin() + kGuardBytes);
   return output;
 }
 
@@ -59,35 +98,25 @@
   }
 }
 
-namespace {
-
-constexpr std::size_t kGuardBytes = 64;
-// Differs from kStale, so the guard and the unwritten part of the frame can be told apart.
-constexpr unsigned char kGuard = 0xA7;
-
-}  // namespace
-
 ::testing::AssertionResult ScalesUnaligned(CVideoScaler& s, const std::vector<unsigned char>& input,
                                            const std::vector<unsigned char>& expected, std::size_t offset) {
   // The allocator aligns to 16 bytes, so an offset of 1 to 15 leaves both frames unaligned.
   const auto in = std::make_unique<unsigned char[]>(offset + input.size());
   // The guard bytes are added here but not to the input, whose allocation must end with its last
   // byte for an overread to be noticed.
-  const auto out = std::make_unique<unsigned char[]>(offset + expected.size() + kGuardBytes);
+  const std::size_t lead = kGuardBytes + offset;
+  std::vector<unsigned char> out = MakeGuardedFrame(lead, expected.size());
   unsigned char* const inputData = in.get() + offset;
-  unsigned char* const outputData = out.get() + offset;
+  unsigned char* const outputData = out.data() + lead;
   std::memcpy(inputData, input.data(), input.size());
-  std::memset(outputData, kStale, expected.size());
-  std::memset(outputData + expected.size(), kGuard, kGuardBytes);
   s.SetInputData(inputData);
   s.SetOutputData(outputData);
   s.Scale();
 
-  const unsigned char* const guard = outputData + expected.size();
-  // Checked before the contents, so an overrun is reported as such even when the frame is wrong
+  // Checked before the contents, so a stray write is reported as such even when the frame is wrong
   // too.
-  if (std::any_of(guard, guard + kGuardBytes, [](unsigned char b) { return b != kGuard; }))
-    return ::testing::AssertionFailure() << "wrote past the end of the output frame";
+  const ::testing::AssertionResult guards = GuardsIntact(out, lead);
+  if (!guards) return guards;
   // Three iterators are enough because the output holds at least expected.size() bytes.
   const auto differ = std::mismatch(expected.begin(), expected.end(), outputData);
   if (differ.first == expected.end()) return ::testing::AssertionSuccess();
